The fake powercfg accepts /setactive but forgets it: a later /getactivescheme still prints NEROVA_FAKE_POWERCFG_PLAN, and /list still stars that plan. A keeper test therefore cannot follow a switch of plan and see it take effect in the next query.

When NEROVA_FAKE_POWERCFG_STATE names a file, an accepted plan should be remembered there between calls. /getactivescheme should then report it, and /list should star it, adding a line when it differs from the configured plan. A refused plan must leave the remembered one alone. Without that variable, output and exit codes stay as they are.

Each run of this program answers from its environment alone. plan_line is built from NEROVA_FAKE_POWERCFG_PLAN, and both the query branch and the list branch print it. Apart from the logged line, the only thing /setactive influences is refused, which decides between exit code 1 and 0. An accepted switch therefore succeeds and changes nothing that a later call can observe. A test that drives code through "set a plan, then ask which plan is active" gets an answer that contradicts the exit code it has just received.

The calls are separate processes, so whatever is remembered has to live outside the process. A child cannot change the environment of the test that started it, which rules out updating NEROVA_FAKE_POWERCFG_PLAN itself. I could recover the last /setactive from the file named by NEROVA_FAKE_POWERCFG_LOG, but that line holds only the arguments and not whether the plan was refused, and it would turn a record for assertions into an input. A small separate file that holds just the active plan is simpler to reason about.

It has to be opt-in. Existing keeper tests probably rely on the configured plan being reported whatever was set before, so a fake that always remembered could change their results. With NEROVA_FAKE_POWERCFG_STATE unset, variable returns an empty string, nothing is read or written, and active equals plan. The query text and the list text are then the same bytes as today, including the "(Mine)" and "(Balanced)" names and the star.

Take a configured plan of aaa and a call of /setactive bbb, with no refusal configured. Today the call exits 0, and the next /getactivescheme prints "Power Scheme GUID: aaa  (Mine)". With a state file, the same call stores bbb and the next query prints "Power Scheme GUID: bbb  (Mine)". Today /list prints aaa as "(Balanced) *". With bbb remembered, it prints aaa as "(Balanced)" without the star, followed by bbb as "(Mine) *". I add that second line because the heading says the star marks the active plan, and a list with no starred entry would contradict the query. If aaa is set again, active equals plan and the list goes back to its single starred line.

A refusal must not touch the state. If NEROVA_FAKE_POWERCFG_MISSING is ccc, /setactive ccc still exits 1, and accepted stays empty, so the write is skipped and bbb remains active. The accepted text has to be copied out before LocalFree(argv), because argv points into that allocation. Splitting the /setactive test out of refused lets both values share one condition, and the refusal rule itself keeps its meaning.

Before the first switch the state file does not exist, so read_all returns an empty string and the configured plan is the answer. An empty file behaves the same way. CREATE_ALWAYS replaces the old content, so a shorter plan leaves no tail of a longer one behind. Plans are compared exactly, as the refusal check already does, so the same GUID in different letter case would count as another plan in /list. The argument is also stored as given, so an alias would be reported as that alias. If the state file cannot be opened for writing, the call still exits 0, just as an unopenable log is ignored, and the next query gives the mismatch away.

A test should pin down the sequence: query before any switch, accepted switch, query and list, refused switch, query again. It should also check that the query and list output without the variable is unchanged. Each test needs a fresh path for the state file, because a remembered plan outlives the process and takes precedence over NEROVA_FAKE_POWERCFG_PLAN. The comment at the top has to describe the new variable, since that is where a test author looks for what the fake supports.

@@ -5,6 +5,9 @@
 //   /setactive PLAN    exits 1 when PLAN is NEROVA_FAKE_POWERCFG_MISSING
 // Every call appends its arguments, blank-separated, as one line to
 // NEROVA_FAKE_POWERCFG_LOG. Exits 0 otherwise.
+// When NEROVA_FAKE_POWERCFG_STATE names a file, an accepted /setactive keeps its
+// PLAN there for later calls: /getactivescheme prints that plan instead, and
+// /list adds it as the active one when it is not the plan above.
 
 #include <windows.h>
 
@@ -29,6 +32,21 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The first 1024 bytes of a file, empty when it cannot be read.
+std::string read_all(const std::wstring& path) {
+    const nerova::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string bytes(1024, '\0');
+    DWORD length = 0;
+    if (!file.valid() || !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &length, nullptr)) return {};
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string scheme_line(const std::string& plan, const std::string& name) {
+    return "Power Scheme GUID: " + plan + "  (" + name + ")";
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +61,9 @@
     const bool query = count == 2 && std::wstring(argv[1]) == L"/getactivescheme";
     const bool list = count == 2 && std::wstring(argv[1]) == L"/list";
     const std::wstring missing = variable(L"NEROVA_FAKE_POWERCFG_MISSING");
-    const bool refused = count == 3 && std::wstring(argv[1]) == L"/setactive" && !missing.empty() && argv[2] == missing;
+    const bool set = count == 3 && std::wstring(argv[1]) == L"/setactive";
+    const bool refused = set && !missing.empty() && argv[2] == missing;
+    const std::string accepted = set && !refused ? nerova::to_utf8(argv[2]) : std::string();
     LocalFree(argv);
 
     if (const std::wstring log = variable(L"NEROVA_FAKE_POWERCFG_LOG"); !log.empty()) {
@@ -51,12 +71,21 @@
                                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid()) write_all(file.get(), line + "\n");
     }
-    const std::string plan_line = "Power Scheme GUID: " + nerova::to_utf8(variable(L"NEROVA_FAKE_POWERCFG_PLAN"));
-    if (query) write_all(GetStdHandle(STD_OUTPUT_HANDLE), plan_line + "  (Mine)\r\n");
+    const std::wstring state = variable(L"NEROVA_FAKE_POWERCFG_STATE");
+    if (!state.empty() && !accepted.empty()) {
+        const nerova::UniqueHandle file(CreateFileW(state.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) write_all(file.get(), accepted);
+    }
+    const std::string plan = nerova::to_utf8(variable(L"NEROVA_FAKE_POWERCFG_PLAN"));
+    const std::string remembered = state.empty() ? std::string() : read_all(state);
+    const std::string active = remembered.empty() ? plan : remembered;
+    if (query) write_all(GetStdHandle(STD_OUTPUT_HANDLE), scheme_line(active, "Mine") + "\r\n");
     if (list) {
-        write_all(GetStdHandle(STD_OUTPUT_HANDLE),
-                  "Existing Power Schemes (* Active)\r\n-----------------------------------\r\n" + plan_line +
-                      "  (Balanced) *\r\n");
+        std::string schemes = "Existing Power Schemes (* Active)\r\n-----------------------------------\r\n";
+        schemes += scheme_line(plan, "Balanced") + (active == plan ? " *\r\n" : "\r\n");
+        if (active != plan) schemes += scheme_line(active, "Mine") + " *\r\n";
+        write_all(GetStdHandle(STD_OUTPUT_HANDLE), schemes);
     }
     return refused ? 1 : 0;
 }
